The end-of-group log lines of the failed-face retry, for the smart-sizing and the standard group, carry the same sentence twice. They are also printed through a format string that arrives as a parameter, so the compiler cannot check it against its argument. Keep the logged text exactly as it is, but state the sentence once, in a form the compiler can check.

writeGroupEnd takes a caption, a printf format and a code. It dumps memory under the caption, then hands the format to std::snprintf together with the code. Because the format is a runtime parameter there, the compiler's format checking has no literal to compare with the int argument. A call that passes "%s", or no conversion at all, would compile, and the mistake would show up only as a garbled or undefined log line. Both callers also spell out the whole sentence, and the two copies differ only in the words in parentheses, "Smart Sizing" and "Standard".

I want the function to own the sentence as a literal and to receive just the group's name, which it prints with %s. The compiler then sees the literal next to a const char* and an int, and the wording lives in one place. Annotating the function with a compiler-specific format attribute would bring the check back, but it would keep the duplicate sentence and tie the code to particular compilers. I leave the captions as arguments: they read "Smart Sizing- end" and "standard - end", so they differ in letter case and spacing, and building them from the same name would change what is logged.

The output has to stay the same character for character, including the leading space, the two spaces after the closing parenthesis and the space before the newline. For a smartCode of 0, the present lines give " qorSurfaceMesherAdaptor::remesh failed faces end (Smart Sizing)  - iRetRemeshFailedFaces = 0 " and a newline, and the new lines give the same. For a standardCode of 28, both give "(Standard)" in that position and "= 28 " at the end. The 160-character buffer still holds either line with any int value.

The order stays as well: the memory dump comes first, then the line on channel 1. A test that pins this down would compare the complete text for both groups, with a zero and a non-zero code.

@@ -166,11 +166,15 @@
     face->deleteSizeMap();
 }
 
-void writeGroupEnd(const char* caption, const char* format, int code)
+// Logs the end of a group's remesh: the memory under the caption, then the
+// code the named group ended with.
+void writeGroupEnd(const char* caption, const char* group, int code)
 {
     qorLogMemoryDump(1, caption);
     char line[160];
-    std::snprintf(line, sizeof line, format, code);
+    std::snprintf(line, sizeof line,
+                  " qorSurfaceMesherAdaptor::remesh failed faces end (%s)  - iRetRemeshFailedFaces = %d \n",
+                  group, code);
     qorLogWrite(1, line);
 }
 
@@ -236,10 +240,7 @@
             *threshold = 1.0;
             smartCode = qorSurfaceMesherAdaptor::remesh(volume, static_cast<int>(smartGroup.size()),
                                                         smartGroup.data(), generateMidNodes, threshold);
-            writeGroupEnd(" qorSurfaceMesherAdaptor::remeshFailedFaces - Smart Sizing- end",
-                          " qorSurfaceMesherAdaptor::remesh failed faces end (Smart Sizing)  - iRetRemeshFailedFaces "
-                          "= %d \n",
-                          smartCode);
+            writeGroupEnd(" qorSurfaceMesherAdaptor::remeshFailedFaces - Smart Sizing- end", "Smart Sizing", smartCode);
             for (IMeshFace* face : smartGroup)
                 face->clearStatusBits(kSmartRemeshBit);
         }
@@ -248,9 +249,7 @@
     if (!standardGroup.empty()) {
         standardCode = qorSurfaceMesherAdaptor::remesh(volume, static_cast<int>(standardGroup.size()),
                                                        standardGroup.data(), generateMidNodes, threshold);
-        writeGroupEnd(" qorSurfaceMesherAdaptor::remeshFailedFaces - standard - end",
-                      " qorSurfaceMesherAdaptor::remesh failed faces end (Standard)  - iRetRemeshFailedFaces = %d \n",
-                      standardCode);
+        writeGroupEnd(" qorSurfaceMesherAdaptor::remeshFailedFaces - standard - end", "Standard", standardCode);
     }
     const int keptCode = standardCode != 0 ? standardCode : smartCode;
 
